Several cases in the result rules tests use data that looks the same wherever it is read, so a rule that reads the wrong position still passes. The head box is identical for every face, the over-long sensor name is one repeated letter, no scenario lookup asks for an id that also stands in a scenario place, and the bytes after the face count are zero. Make these cases fail when a rule reads at the wrong stride, offset or width, and pin the first ten faces and the name limit of 127. The rules themselves stay unchanged.

These tests exist to catch a shifted offset or a wrong step, and they can only do that if the value at the wrong position differs from the value at the right one. In four places the data does not meet that condition. The assertions there are correct, but a faulty rule would satisfy them too.

The clearest case is the head box in the face record. The loop gives each face its own rect values, score, id, roll, yaw and pitch, but it writes the corners 50, 60, 250 and 300 for every face. The expected rows for the first and the tenth face therefore both hold 50, 60, 200, 240 in the box entries. Suppose faceInfoRow ignored the face index and always read the box of face 0. For face 9 it would return 50, 60, 200, 240, which is exactly what the test expects today.

I make the box depend on the index: the corners become 1000 * i + 50, 1000 * i + 60, 998 * i + 250 and 997 * i + 300. For face 9 that is 9050, 9060, 9232 and 9273, so the row must hold origin 9050, 9060 and size 182 by 213. The same faulty rule still returns 50, 60, 200, 240 and now fails. The slopes differ on purpose, because moving all corners by the same amount would leave the width and height equal for all faces, and a mistake in the far corner that happened to preserve the size could go unnoticed.

For face 0 the formulas give the old corners, so the expected row called first stays valid without a change. Face 0 also keeps the largest box, since the width shrinks by 2 and the height by 3 per face. That matters because the last entry of the row is 1 for face 0 and 0 for face 9. It probably depends only on the index, but keeping face 0 the largest avoids upsetting it if the size plays a part.

Two complete rows are still a thin sample for a stride, so I also go through all ten faces up to kMaxFeedbackFaces. For each one the test checks faceRect and the first 13 entries of the information row against the formulas that filled the record. I leave the fourteenth entry out of that loop deliberately: the tests state its value for face 0 and face 9 only, and I do not want to invent a rule for the faces in between. The two complete rows keep covering it. Each comparison of a row entry names the entry, and the trace names the face, so a failure points at the field.

The scenario lookup has a similar blind spot. The tag is a flat list of sensor id and scenario, but every row in the table asks for an id that either stands in an id place or does not occur at all. A search that advanced by one value instead of by a pair would pass each of them. With {0, 5, 2, 13} and sensor 2, for instance, it reaches the 2 at index 2 and returns 13, just as a correct search does.

Two more rows separate the two searches. Asking {0, 5, 2, 13} for sensor 5 must give 0, because 5 is only the scenario of sensor 0, whereas a search by single values matches index 1 and returns 2. Asking {4, 6, 6, 9} for sensor 6 must give 9, whereas that search stops at the scenario of sensor 4 and returns 6. The second row shows that a real pair is still found after a misleading value. I choose 5 and 6 because no other four-value row asks for them, and the text streamed into the failure message is only the list size and the sensor id.

The face count is a single byte, and in the platform's record two detector bytes follow it. A record from makeFDRecord is zeroed apart from the count, so a count read as a 16-bit value would still be 3 on a little-endian host. I set those two bytes to 0x5A just before the count becomes 3. A 16-bit read then yields 0x5A03, which is limited to 10, and the check for 3 fails. The spot matters, because with a count of 12 or 255 the limit of 10 would hide the mistake.

The sensor name test uses 300 copies of the letter A and expects 127 of them. That pins the length but not where the name begins: a name taken from the second item onward is also 127 letters A. With letters that cycle through the alphabet, the correct name starts with A and the shifted one with B. The cycle repeats after 26 letters, so with 300 items a shift by exactly 26 would still give the expected text, which I accept in exchange for readable text.

The long input also sits far from the limit, so I take lengths of 126, 127, 128 and 300 items. The first two must come back whole and the other two must be cut to 127. A limit that is off by one in either direction therefore shows close to the boundary as well as at 300. One further input has its zero at index 126, the last place inside the limit, and must give the 126 letters before it. The 300-item case is still there, with text that says more than before.

I considered separate tests for strides and offsets, but they would need their own copy of the face record and of the lookup table. The existing fixtures are the right place, since the weakness lies in their values. Nothing new has to be included, because the file already uses cstring, string and vector, and std::array is in use here too.

All the new expectations follow from rules that are already stated: ids and scenarios come in pairs, the box becomes origin and size, the count stops at 10, and the name ends at a zero byte or after 127 characters. A correct implementation should therefore pass without any change. If one of these checks does fail, the rule behind it deserves a look before the expected value is touched.

@@ -83,11 +83,14 @@
   };
   // The tag is a flat list of sensor id and scenario. With {0, 5, 2, 13}, sensor 2 gives 13 and
   // the unlisted 7 gives 0. An odd length voids the whole list, so {0, 5, 2} gives 0 even for
-  // sensor 0, and for a repeated id the first pair wins.
+  // sensor 0, and for a repeated id the first pair wins. The rows for sensors 5 and 6 ask for an id
+  // that also stands in a scenario place: 5 is only the scenario of sensor 0 and gives 0, while 6
+  // is the scenario of sensor 4 first and then an id of its own with scenario 9. A search that
+  // steps by single values instead of pairs would answer 2 and 6.
   const Case cases[] = {
       {{0, 5, 2, 13}, 2, 13}, {{0, 5, 2, 13}, 0, 5}, {{0, 5, 2, 13}, 7, 0},
       {{0, 5, 2}, 0, 0},      {{3, 1, 3, 9}, 3, 1},  {{}, 0, 0},
-      {{0, 5, 2, 13}, -1, 0},
+      {{0, 5, 2, 13}, -1, 0}, {{0, 5, 2, 13}, 5, 0}, {{4, 6, 6, 9}, 6, 9},
   };
   for (const Case& c : cases) {
     NSCam::IMetadata m;
@@ -148,10 +151,13 @@
     for (int k = 0; k < 4; ++k) f.rect[k] = static_cast<int16_t>(100 * i + k - 50);
     f.score = static_cast<int16_t>(900 + i);
     f.faceId = static_cast<int16_t>(i + 1);
-    record.headBox[i][0] = 50;
-    record.headBox[i][1] = 60;
-    record.headBox[i][2] = 250;
-    record.headBox[i][3] = 300;
+    // The head box moves with the face and shrinks by 2 in width and 3 in height, so its origin and
+    // its size both tell the faces apart: face 9 has the corners 9050, 9060, 9232, 9273 and so the
+    // size 182 x 213.
+    record.headBox[i][0] = 1000 * i + 50;
+    record.headBox[i][1] = 1000 * i + 60;
+    record.headBox[i][2] = 998 * i + 250;
+    record.headBox[i][3] = 997 * i + 300;
     record.rollAngle[i] = 10 + i;
     record.yawAngle[i] = -20 - i;
     record.pitchAngle[i] = 30 + i;
@@ -164,11 +170,30 @@
   // face 0 and 0 for face 9.
   const std::array<int32_t, 14> first{1, -50, -49, -48, -47, 10, -20, 30, 900, 50, 60, 200, 240, 1};
   EXPECT_EQ(faceInfoRow(bytes, 0), first);
-  const std::array<int32_t, 14> tenth{10, 850, 851, 852, 853, 19, -29, 39, 909, 50, 60, 200, 240, 0};
+  const std::array<int32_t, 14> tenth{10, 850, 851, 852, 853, 19, -29, 39, 909, 9050, 9060, 182, 213, 0};
   EXPECT_EQ(faceInfoRow(bytes, 9), tenth);
+  // Every face that can be read, against the formulas that filled the record. The last entry of the
+  // row is checked by the two complete rows above only.
+  for (int i = 0; i < kMaxFeedbackFaces; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t rect = 100 * i - 50;
+    EXPECT_EQ(faceRect(bytes, i), (std::array<int32_t, 4>{rect, rect + 1, rect + 2, rect + 3}));
+    const std::array<int32_t, 13> expected{
+        i + 1,                                                   // id
+        rect, rect + 1, rect + 2, rect + 3,                      // rect values
+        10 + i, -20 - i, 30 + i,                                 // roll, yaw, pitch
+        900 + i,                                                 // score
+        1000 * i + 50, 1000 * i + 60, 200 - 2 * i, 240 - 3 * i,  // head box origin and size
+    };
+    const std::array<int32_t, 14> row = faceInfoRow(bytes, i);
+    for (size_t v = 0; v < expected.size(); ++v) EXPECT_EQ(row[v], expected[v]) << v;
+  }
 
   // The byte pointer still views this record, so changes made here are seen by the next call
   // without a new cast.
+  // The two bytes after the count are made non-zero, so a count read wider than its one byte comes
+  // out above 10 and is limited to 10 instead of giving 3.
+  std::memset(record.detectorFields0, 0x5A, sizeof record.detectorFields0);
   record.numberOfFaces = 3;
   EXPECT_EQ(feedbackFaceCount(bytes), 3);
   record.numberOfFaces = 255;
@@ -268,8 +293,24 @@
 TEST(ResultRulesTest, SensorNameText) {
   EXPECT_EQ(sensorNameText({'S', '5', 'K', 0, 'X'}), "S5K");
   EXPECT_EQ(sensorNameText({}), "");
+  // The letters run through the alphabet again and again, so a name that starts at the wrong item
+  // begins with the wrong letter.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('A' + i % 26);
+  struct Case {
+    size_t items, kept;
+  };
   // Without a zero byte the name is cut at 127 characters.
-  EXPECT_EQ(sensorNameText(std::vector<uint8_t>(300, 'A')), std::string(127, 'A'));
+  const Case cases[] = {{126, 126}, {127, 127}, {128, 127}, {300, 127}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> items(letters.begin(), letters.end());
+    items.resize(c.items);
+    EXPECT_EQ(sensorNameText(items), letters.substr(0, c.kept)) << c.items;
+  }
+  // A zero in the last place inside the limit still ends the name.
+  std::vector<uint8_t> ended(letters.begin(), letters.end());
+  ended[126] = 0;
+  EXPECT_EQ(sensorNameText(ended), letters.substr(0, 126));
 }
 
 }  // namespace
